encode_gaps and encode_gaps_bounded each carry their own copy of the row encoding: both walk the gaps, detect runs and pick the run byte. The gap limits 125 and 65279 are also spelled out twice, once where a code's length is computed and once where it is written. If one copy changes without the other, the same row gets two different codes, or the bounded encoder checks for a length it does not write. The encoding should be defined once, with both encoders relying on it. Bytes, code counts, refusals of small buffers and results for rows of fewer than two terms must stay the same.

The gap code has one reader and two writers. On the reading side, walk_gap_code in the header is the single place that interprets the bytes, and its comment says why: so that every reader agrees. The writing side has no such place. encode_gaps and encode_gaps_bounded each loop over the offsets, compute g as cols[i] - cols[i - 1], ask unit_run for the length of a run when g is 1, and otherwise call put_gap.

The two loops agree today, but only because they were written to match. The expression that turns a run length k into a byte, 0x01 for a single unit gap and 0x80 | k for a longer run, appears in both functions. If someone changes it in one of them, the other still compiles and still produces a plausible code, and the difference shows up only when a row is decoded or when codes from the two encoders are compared.

There is a second duplication underneath. gap_bytes states how long a code is, and put_gap writes it, and each has its own copy of the limits 125 and 65279. The bounded encoder checks the room with the first and stores with the second. If the limits drifted apart, the check could approve one byte while put_gap stores three, and the promise that nothing is written past the buffer would be gone.

So I want three things: one pair of named limits, one function that writes any single code, and one loop that drives it. The limits become kMaxByteGap and kMaxShortGap, next to kMaxRun. put_gap becomes put_code, which also takes the run length k and handles the unit gap case, so the run byte is chosen in one spot. gap_bytes already returns 1 for g equal to 1, which is the length of a run code as well, so it serves every code once its comment says so.

The loop becomes a template, write_gap_code, which takes a callable named fits. Before each code it asks fits whether the code may end at a given byte count. encode_gaps passes a callable that always returns true, because its caller provides room for the worst case. encode_gaps_bounded passes one that returns end < capacity, which is the exact negation of the present test used + len >= capacity.

I considered two simpler arrangements. encode_gaps could call encode_gaps_bounded with a capacity of gap_code_room(n), but that product can exceed 32 bits for large n while capacity is a uint32_t, and the unbounded encoder would then be able to fail. It would also refuse a row with n equal to 0, where the room is 0 and the bounded encoder rejects an empty code in no room at all. The other way round, letting the bounded encoder write first and compare afterwards, would break its guarantee about the buffer.

A callable also matches the style of walk_gap_code, which takes its two actions as template parameters. With the constant true callable inlined, the length computation in encode_gaps has no effect on anything, so I expect the compiler to drop it. That matters a little because the elimination encodes rows through compress_lzw, so this is probably a warm path. I would still look at the row micro-benchmark before assuming the cost is unchanged.

Take the offsets 0, 1, 2, 3, 10. The gaps are 1, 1, 1 and 7, so the present encode_gaps writes 0x83 and 0x07 and reports two codes in two bytes. In the new loop the first step has g = 1 and k = 3, put_code writes 0x83 and i moves from 1 to 4. The second step has g = 7 and k = 1 and writes 0x07. The bytes and the counts are the same.

The same offsets show the bound. With a capacity of 2, the present code accepts the first byte because 0 + 1 is below 2, then returns false because 1 + 1 reaches 2. The new code asks fits(1), which is true, and fits(2), which is false, so it returns false at the same point, with 0x83 already stored as before. With a capacity of 3 both versions succeed and report two bytes.

For the long codes I use the offsets 0, 126, 65406, whose gaps are 126 and 65280. These are the smallest values just past the two limits. Both versions write FF 00 7E and then FF FF 00 00 FF 00, which makes two codes in nine bytes. The bounded encoder refuses a capacity of 9 and accepts 10 before and after, since 3 + 6 is 9 and the code has to end strictly inside the buffer.

The empty code needs its own check. For n below 2 the loop body never runs, and the present bounded encoder still returns false when capacity is 0, through its final used >= capacity test. The shared loop keeps this by asking fits once more about the total before it reports success. For encode_gaps that question is always answered with true, so nothing changes there. On a refusal *ncodes and *nbytes stay untouched, as they do now.

compress_lzw has a small special case of the same kind: for n < 2 it sets *ncodes to 0 through a comma expression and skips the encoder. encode_gaps already returns 0 bytes and 0 codes for such a row, because its loop starts at i = 1 and never reads cols. I drop the special case, so that the answer for short rows also comes from the single definition. The call to realloca still receives 0 as the used size.

I keep the position as a pointer and compute byte counts from o - out, as encode_gaps does today. The sum handed to fits is formed in 64 bits, so the comparison against a 32-bit capacity cannot wrap, just as the present uint64_t(used) + len cannot. The signatures of encode_gaps, encode_gaps_bounded and compress_lzw do not move, so the elimination and symbolic code that call them need no change.

A test should pin the exact bytes at the edges of each form: gaps of 125, 126, 65279 and 65280, and runs of 1, 2, 126 and 127 unit gaps, where the last one splits into 0xFE and 0x01. For each row the bounded encoder should give identical bytes with one byte to spare and refuse a capacity equal to the code's length. A row of one term with capacities 0 and 1 covers the empty case. Since behaviour is meant to stay the same, these checks should hold on the present code as well.

@@ -1,4 +1,5 @@
-// Gap code of matrix rows: encoders and the column-list decoder.
+// Gap code of matrix rows: the one encoder loop, the encoders built on it and
+// the column-list decoder.
 #include "engine/f4/row_code.hpp"
 
 #include "engine/api/entry_guard.hpp"
@@ -12,14 +13,23 @@
 
 // Longest run of unit gaps one code can carry.
 constexpr uint32_t kMaxRun = 126;
+// Largest gaps the one-byte and the three-byte code can carry.
+constexpr uint32_t kMaxByteGap = 125;
+constexpr uint32_t kMaxShortGap = 65279;
 
-// Byte length of the code for one gap g > 1.
-inline uint32_t gap_bytes(uint32_t g) { return g <= 125 ? 1 : g <= 65279 ? 3 : 6; }
+// Byte length of the code for one gap g, or for a run of unit gaps (g = 1).
+inline uint32_t gap_bytes(uint32_t g) {
+  return g <= kMaxByteGap ? 1 : g <= kMaxShortGap ? 3 : 6;
+}
 
-inline uint8_t* put_gap(uint8_t* o, uint32_t g) {
-  if (g <= 125) {
+// Writes the gap_bytes(g) bytes of one code: k unit gaps when g = 1, else the
+// single gap g.  Returns the end of the code.
+inline uint8_t* put_code(uint8_t* o, uint32_t g, uint32_t k) {
+  if (g == 1) {
+    *o++ = k == 1 ? 0x01 : uint8_t(0x80 | k);
+  } else if (g <= kMaxByteGap) {
     *o++ = uint8_t(g);
-  } else if (g <= 65279) {
+  } else if (g <= kMaxShortGap) {
     o[0] = 0xFF;
     o[1] = uint8_t(g >> 8);
     o[2] = uint8_t(g);
@@ -44,54 +54,43 @@
   return k;
 }
 
-}  // namespace
-
-uint32_t encode_gaps(uint8_t* out, const uint32_t* cols, uint32_t n,
-                     uint32_t* ncodes) {
+// The encoder loop.  `fits(end)` says whether a code may end `end` bytes into
+// `out`; it is asked before each code is written and once for the total, so
+// also for an empty code.  Returns false, counts untouched, when it refuses.
+template <class Fits>
+inline bool write_gap_code(uint8_t* out, const uint32_t* cols, uint32_t n,
+                           Fits&& fits, uint32_t* ncodes, uint32_t* nbytes) {
   uint8_t* o = out;
   uint32_t codes = 0;
   uint32_t i = 1;
   while (i < n) {
     const uint32_t g = cols[i] - cols[i - 1];
-    if (g == 1) {
-      const uint32_t k = unit_run(cols, n, i);
-      *o++ = k == 1 ? 0x01 : uint8_t(0x80 | k);
-      i += k;
-    } else {
-      o = put_gap(o, g);
-      ++i;
-    }
+    if (!fits(uint64_t(o - out) + gap_bytes(g))) return false;
+    const uint32_t k = g == 1 ? unit_run(cols, n, i) : 1;
+    o = put_code(o, g, k);
+    i += k;
     ++codes;
   }
+  if (!fits(uint64_t(o - out))) return false;
   *ncodes = codes;
-  return uint32_t(o - out);
+  *nbytes = uint32_t(o - out);
+  return true;
+}
+
+}  // namespace
+
+uint32_t encode_gaps(uint8_t* out, const uint32_t* cols, uint32_t n,
+                     uint32_t* ncodes) {
+  uint32_t nbytes = 0;
+  write_gap_code(out, cols, n, [](uint64_t) { return true; }, ncodes, &nbytes);
+  return nbytes;
 }
 
 bool encode_gaps_bounded(uint8_t* out, uint32_t capacity, const uint32_t* cols,
                          uint32_t n, uint32_t* ncodes, uint32_t* nbytes) {
-  uint32_t used = 0;
-  uint32_t codes = 0;
-  uint32_t i = 1;
-  while (i < n) {
-    const uint32_t g = cols[i] - cols[i - 1];
-    uint32_t k = 1;
-    const uint32_t len = g == 1 ? 1 : gap_bytes(g);
-    // The code must end strictly inside the buffer.
-    if (uint64_t(used) + len >= capacity) return false;
-    if (g == 1) {
-      k = unit_run(cols, n, i);
-      out[used] = k == 1 ? 0x01 : uint8_t(0x80 | k);
-    } else {
-      put_gap(out + used, g);
-    }
-    used += len;
-    i += k;
-    ++codes;
-  }
-  if (used >= capacity) return false;  // also an empty code in no room at all
-  *ncodes = codes;
-  *nbytes = used;
-  return true;
+  // The code must end strictly inside the buffer, an empty one too.
+  return write_gap_code(
+      out, cols, n, [capacity](uint64_t end) { return end < capacity; }, ncodes, nbytes);
 }
 
 uint32_t decode_gaps(const uint8_t* code, uint32_t ncodes, uint32_t* cols) {
@@ -109,7 +108,7 @@
                       uint32_t* nbytes) {
   const uint64_t room = gap_code_room(n);
   uint8_t* code = static_cast<uint8_t*>(alloc(room));
-  const uint32_t used = n < 2 ? (*ncodes = 0, 0u) : encode_gaps(code, cols, n, ncodes);
+  const uint32_t used = encode_gaps(code, cols, n, ncodes);  // n < 2: no codes, 0 bytes
   realloca(code, used, room);
   *nbytes = used;
   return code;
